Some FCPXML exports describe a standard format by its name alone, for example `<format id="r1" name="FFVideoFormat1080p25"/>`, and write no `frameDuration`. A sequence that uses such a format ends up without a frame duration, so its rate is taken as 24 and the timeline is checked against the wrong frames. The reader should take the frame duration from the standard name in that case, for the usual progressive and interlaced rates. A `frameDuration` that can be read must still win. Unknown names, and formats whose written `frameDuration` is unreadable, should behave as they do today.

The format branch of `registerResource` looks at one attribute only. It passes `frameDuration` to `parseRational` and enters the result in `formatFrameDurations_` when there is one. A format that leaves the attribute out leaves no trace at all, even when its `name` says exactly how fast it runs.

The effect shows when the references are resolved. For a sequence with a `formatID`, the code searches `formatFrameDurations_` and sets `sequence.frameDuration` only on a hit. On a miss the field stays empty, and `fps()` gives 24 when no frame duration is known. The timeline validator works out frame positions from a rate and the clip's offset and duration in seconds, so a wrong rate probably shifts every position it compares.

Take `<format id="r1" name="FFVideoFormat1080p25"/>` and a sequence with `format="r1"`. Today nothing is entered for `r1`, the search misses, and the rate is 24. An item ten seconds into the timeline then lands on frame 240, although the export means frame 250. With the name understood, `r1` stands for `Rational{1, 25}`, the sequence gets that duration, and the rate is 25.

The names follow a regular pattern: the prefix `FFVideoFormat`, a picture size, a scan letter `p` or `i`, the rate in digits, and sometimes an addition after an underscore. I therefore need only the prefix and the part from the scan letter on. `frameDurationFromFormatName` strips the prefix, cuts the rest at the first underscore, and looks up what begins at the last `p` or `i`.

I could turn the digits into a number arithmetically, but they are not a uniform notation. `24` means 24 frames, while `2398` means 24000/1001 and not 23.98 or 2398. A small table, `namedRates`, states each spelling together with its exact fraction. It is easier to check by eye, and a rate it does not hold gives no answer instead of a guess.

Interlaced names need care because they count fields, and two fields make a frame. `i50` is therefore 1/25 of a second per frame, and `i5994` is 1001/30000. That is why the scan letter is part of the key in the table: `p50` and `i50` have to differ by a factor of two, and a lookup on the digits alone would double the rate of interlaced sequences.

A second example covers both the fields and the addition: `FFVideoFormatDV720x480i5994_16x9`. Today it gives no duration and hence 24. Under the new lines the prefix goes, the cut leaves `DV720x480i5994`, the last scan letter starts `i5994`, and the result is `Rational{1001, 30000}`, about 29.97 frames per second. Cutting at the underscore matters here, because otherwise `i5994_16x9` would match no entry.

Some names carry the prefix but no rate, such as `FFVideoFormatRateUndefined`. There the last `p` or `i` is inside a word, so I also require a digit directly before the scan letter, which is where the picture size ends. That name fails this test and yields nothing, so its sequences keep the 24 they have now. The same holds for any custom name that lacks the prefix, since I do not want to read a rate into text a user typed.

The order of precedence is the main design question. I could enter the derived duration straight into `formatFrameDurations_`, which needs less code. But if an id occurs twice, first with a written duration and then with only a name, the derived value would probably replace the written one. I prefer a separate map, `namedFrameDurations_`, that is consulted only when the first one has no entry. A sequence that has a frame duration today then keeps precisely that one.

A `frameDuration` that is present but unreadable is a different situation from one that is absent. Such a format contradicts itself or is damaged, and the present behaviour is to know no duration for it. I leave that alone: the name is used only when the attribute is missing altogether, which is why the branch keeps the attribute in `written` and tests it before it falls back. A written zero duration that parses is still entered as it is, so it too gets no help from the name.

The two lookups belong together, so I put them in `frameDurationOf`, which returns what the format writes, else what its name stands for, else nothing. The resolving loop then assigns its result directly. This changes nothing for an unknown id, because the field is empty by default and an empty optional is assigned to it. Resolving still happens once the sequences are complete, so it does not matter whether a format stands before or after the sequence that uses it.

New entries go through `enter`, like those of the other resource maps, so they should be counted against the memory budget in the same way. I expect this to be harmless for real files, since an entry holds an id and two integers and exports carry few formats. `parseRational` keeps fractions as written, whereas the table holds its fractions in simple form. The frame rate depends only on the ratio, but code comparing `frameDuration` values directly would see 1/25 and 100/2500 as different.

The only visible difference for callers is that `frameDuration` and `fps()` now carry the named rate for these documents, and validation of such timelines may therefore give other verdicts. That is the purpose of the work. The public types already have room for the result, so no interface has to change.

Tests should pin one progressive name, one fractional one such as `FFVideoFormat1080p2398`, and an interlaced one with an addition after the underscore. They should also check that a written duration beats a conflicting name, including when the id is repeated in either order. Finally, `FFVideoFormatRateUndefined`, a name without the prefix, and an unreadable `frameDuration` beside a standard name should all still leave the duration empty and the rate at 24.

@@ -8,6 +8,7 @@
 #include "core/support/XMLStreamParser.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -158,6 +159,59 @@
     return Rational{*numerator, *denominator};
 }
 
+// How the name of a standard format ends in its scan and rate, and how long one of its frames
+// lasts.
+struct NamedRate {
+    std::string_view ending;
+    Rational frameDuration;
+};
+
+// Progressive names count frames in a second, interlaced ones fields, two to a frame. Rates
+// of four digits are the fractional ones: "2398" is 24000/1001.
+constexpr std::array<NamedRate, 11> namedRates{{
+    {"p2398", {1001, 24000}},
+    {"p24", {1, 24}},
+    {"p25", {1, 25}},
+    {"p2997", {1001, 30000}},
+    {"p30", {1, 30}},
+    {"p50", {1, 50}},
+    {"p5994", {1001, 60000}},
+    {"p60", {1, 60}},
+    {"i50", {1, 25}},
+    {"i5994", {1001, 30000}},
+    {"i60", {1, 30}},
+}};
+
+// The frame duration a standard format name stands for: "FFVideoFormat1080p25",
+// "FFVideoFormatDV720x480i5994_16x9". Nothing for any other name, and for a standard one
+// that tells no rate ("FFVideoFormatRateUndefined") or one that is not in the table.
+std::optional<Rational>
+frameDurationFromFormatName(std::optional<std::string_view> attribute) {
+    constexpr std::string_view prefix = "FFVideoFormat";
+    if (!attribute || !attribute->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = attribute->substr(prefix.size());
+    // What follows an underscore (the aspect, the stored size) says nothing of the rate.
+    rest = rest.substr(0, rest.find('_'));
+    const size_t scan = rest.find_last_of("pi");
+    if (scan == std::string_view::npos || scan == 0) {
+        return std::nullopt;
+    }
+    // The scan letter follows the picture size; any other "p" or "i" is part of a word.
+    const char before = rest[scan - 1];
+    if (before < '0' || before > '9') {
+        return std::nullopt;
+    }
+    const std::string_view ending = rest.substr(scan);
+    const auto known = std::find_if(namedRates.begin(), namedRates.end(),
+                                    [&](const NamedRate &rate) { return rate.ending == ending; });
+    if (known == namedRates.end()) {
+        return std::nullopt;
+    }
+    return known->frameDuration;
+}
+
 std::optional<std::string> text(std::optional<std::string_view> attribute) {
     return attribute ? std::optional<std::string>(*attribute) : std::nullopt;
 }
@@ -260,10 +314,7 @@
             const auto &mediaID = sequenceMediaIDs_[i];
             sequence.isEventTimeline = mediaID && eventTimelineMediaRefs_.contains(*mediaID);
             if (sequence.formatID) {
-                if (const auto format = formatFrameDurations_.find(*sequence.formatID);
-                    format != formatFrameDurations_.end()) {
-                    sequence.frameDuration = format->second;
-                }
+                sequence.frameDuration = frameDurationOf(*sequence.formatID);
             }
             for (SpineClip &clip : sequence.clips) {
                 resolveResource(clip);
@@ -323,8 +374,15 @@
                 enter(mediaNames_, std::move(id), std::string(*name));
             }
         } else if (element == "format") {
-            if (const auto duration = parseRational(attributes.find("frameDuration"))) {
+            const auto written = attributes.find("frameDuration");
+            if (const auto duration = parseRational(written)) {
                 enter(formatFrameDurations_, std::move(id), *duration);
+            } else if (!written) {
+                // A standard format may be given by its name alone. A duration that is
+                // written but cannot be read stays unknown.
+                if (const auto named = frameDurationFromFormatName(attributes.find("name"))) {
+                    enter(namedFrameDurations_, std::move(id), *named);
+                }
             }
         }
     }
@@ -359,6 +417,20 @@
         clip.start = parseRational(attributes.find("start"));
         clip.duration = parseRational(attributes.find("duration")).value_or(Rational{0, 1});
         return clip;
+    }
+
+    // How long a frame of the format with this id lasts: what the format writes, else what its
+    // name stands for.
+    std::optional<Rational> frameDurationOf(const std::string &formatID) const {
+        if (const auto written = formatFrameDurations_.find(formatID);
+            written != formatFrameDurations_.end()) {
+            return written->second;
+        }
+        if (const auto named = namedFrameDurations_.find(formatID);
+            named != namedFrameDurations_.end()) {
+            return named->second;
+        }
+        return std::nullopt;
     }
 
     // The asset uid and the name of the asset or media the item refers to, counted.
@@ -404,7 +476,11 @@
     std::unordered_map<std::string, std::optional<std::string>> assetUIDs_;
     std::unordered_map<std::string, std::string> assetNames_;
     std::unordered_map<std::string, std::string> mediaNames_;
+    // Format id → the frame duration it writes.
     std::unordered_map<std::string, Rational> formatFrameDurations_;
+    // Format id → the frame duration its standard name stands for, where it writes none. Kept
+    // apart so that a written one wins, whatever the order of a repeated id.
+    std::unordered_map<std::string, Rational> namedFrameDurations_;
     // The refs of ref-clips that stand directly in an event.
     std::unordered_set<std::string> eventTimelineMediaRefs_;
     std::vector<std::string> elementStack_;
